The scene buffer tests check a pick list, the frame timing and the viewport only on their first use, although a viewer uses the same ones again and again. Please extend the existing tests to cover the next use. A cleared pick list that takes a new pick should show that pick alone, in its own sort order. Frame timing should start afresh after a reset, even when a long idle time precedes the next frame. A viewport clamped to one pixel should take a normal size again, and clamp one side alone. Keep all present checks.

The tests stop at the point where a viewer's ordinary life begins. Each row of `cases` holds one expected order per sort type, and the pick list test ends by checking the freed object, the sub-objects of record 0 and the `EListError` for index 4. The timing test draws three frames, calls `ResetFrameTiming` and checks that the count and the rate are 0, but it draws no frame after that. The viewport checks end with a single `Resize(0, -3)` and its one `glViewport` call.

What is missing is the state that survives into the second use. `GLSceneBuffer.h` says that `CollectPickHits` clears the caller's list first, that `FrameCount` and `FrameRate` cover the frames since the last reset, and that each side of the viewport is at least 1. A `Clear` that leaves records behind, or a reset that forgets the accumulated ticks, would contradict those comments and still pass the present tests. Checking for 0 right after the reset proves only that the two visible numbers are 0, not that the next run is measured from a clean start.

For the pick lists I keep the four lists that already exist and give every row of `cases` a second expected order. Building new lists would miss the point, because only a list that has already held hits can show leftovers. The second pick goes after the present checks, since those need the first pick in place. At that moment `alpha` has been freed and every list still holds a record for it, which is the most demanding state to clear. I also check that a cleared list has a count of 0 and raises `EListError` for index 0.

The second pick must separate the four sort types, otherwise a list that sorts by the wrong key could pass. I add `tie` at 0.4 to 0.6, then `charlie` at 0.1 to 0.7, then `bravo` at 0.4 to 0.6. The order of arrival gives tie, Charlie, Bravo, and the names give Bravo, Charlie, tie. The nearest depth gives Charlie, tie, Bravo, and the farthest depth gives tie, Bravo, Charlie. These are four different results. `tie` and `bravo` have equal depths again, but now `tie` arrives first. The first pick's `psMinDepth` row has Bravo ahead of tie, so the two picks together show that equal depths follow the order of adding and not something fixed about the objects.

Orders alone do not show that a record's contents are new. Under `psName`, record 0 of the first pick carries the sub-objects 3 and 4. In the second pick record 0 is Bravo, so its sub-objects must be empty, while record 1 is Charlie with sub-object 7 and the depths 0.1 and 0.7. The depths can be compared exactly, because the same float values go in and should come out untouched.

For the timing I move the body of the frame loop into a local lambda that takes the steps, so that both runs go through identical checks. Copying the loop would work too, but the two copies could drift apart. The first run keeps its values: with a clock of 1000 ticks per second, frames at 1000, 1100 and 1400 ticks give the rates 0, 10 and 6.

The second run begins with an advance of 5000 ticks, so its first frame falls at 6400. That idle time must not count, and the expected result is one frame and a rate of 0. The next frame comes 50 ticks later; this first interval counts twice, so 2 frames in 100 ticks give 20. Another 100 ticks make it 3 frames in 200 ticks, which is 15. If the 500 ticks of the first run were still in the sum, the second frame could not reach 20, and if the 5000 idle ticks were counted, the rate would be far lower still.

For the viewport I go on from the one-pixel state. `Resize(640, 480)` must give exactly that size, so the clamp does not stick. `Resize(640, 0)` must give 640 by 1, which shows that each side has its own minimum; the present input clamps both sides at once and cannot show this. I clear the recorded calls first and then expect exactly two `glViewport` texts, one for each size.

All of this rests on what the header promises and on calls the tests already make, so no other file has to change. One thing I take from the header and not from an existing check is that a run after `ResetFrameTiming` is measured like the first one. Its comment on `FrameCount` and `FrameRate` says so plainly, and that promise is what the second run should pin down.

@@ -21,12 +21,13 @@
   struct TCase {
     TPickSortType Sort;
     std::vector<std::string> Order;
+    std::vector<std::string> NextOrder;  // of the second pick, after Clear
   };
   const TCase cases[] = {
-      {psDefault, {"Bravo", "alpha", "Charlie", "tie"}},
-      {psName, {"alpha", "Bravo", "Charlie", "tie"}},
-      {psMinDepth, {"alpha", "Bravo", "tie", "Charlie"}},
-      {psMaxDepth, {"Charlie", "Bravo", "tie", "alpha"}},
+      {psDefault, {"Bravo", "alpha", "Charlie", "tie"}, {"tie", "Charlie", "Bravo"}},
+      {psName, {"alpha", "Bravo", "Charlie", "tie"}, {"Bravo", "Charlie", "tie"}},
+      {psMinDepth, {"alpha", "Bravo", "tie", "Charlie"}, {"Charlie", "tie", "Bravo"}},
+      {psMaxDepth, {"Charlie", "Bravo", "tie", "alpha"}, {"tie", "Bravo", "Charlie"}},
   };
   // All lists exist at once: one list's order must not become another's.
   std::vector<std::unique_ptr<TGLPickList>> lists;
@@ -43,6 +44,23 @@
   EXPECT_EQ(Names(*lists[1])[0], "(freed)");
   EXPECT_EQ(lists[1]->Record(0).SubObjects, (std::vector<int>{3, 4}));
   EXPECT_THROW(lists[1]->Hit(4), EListError);
+
+  // The same lists take the next pick: nothing of the first one, the freed
+  // object included, may show in it.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    TGLPickList& list = *lists[i];
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0) << i;
+    EXPECT_THROW(list.Hit(0), EListError) << i;
+    list.AddHit(*tie, {}, 0.4f, 0.6f);
+    list.AddHit(*charlie, {7}, 0.1f, 0.7f);
+    list.AddHit(*bravo, {}, 0.4f, 0.6f);  // the depths of tie: after it this time
+    EXPECT_EQ(Names(list), cases[i].NextOrder) << i;
+  }
+  EXPECT_TRUE(lists[1]->Record(0).SubObjects.empty());
+  EXPECT_EQ(lists[1]->Record(1).SubObjects, (std::vector<int>{7}));
+  EXPECT_EQ(lists[1]->Record(1).ZMin, 0.1f);
+  EXPECT_EQ(lists[1]->Record(1).ZMax, 0.7f);
 }
 
 TEST(GLSceneBuffer, FrameRateCountsTheFirstIntervalTwiceAndResizeKeepsOnePixel) {
@@ -59,23 +77,40 @@
     int Frames;
     float Rate;
   };
+  const auto drawFrames = [&](const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+      now += step.Advance;
+      buffer.Render();
+      EXPECT_EQ(buffer.FrameCount(), step.Frames);
+      EXPECT_FLOAT_EQ(buffer.FrameRate(), step.Rate) << step.Frames;
+    }
+  };
   // Frames at 1000, 1100 and 1400 ticks of a 1000-tick clock: 2 frames in 200
   // ticks (the first interval twice), then 3 frames in 500.
-  for (const TStep& step : {TStep{0, 1, 0}, TStep{100, 2, 10}, TStep{300, 3, 6}}) {
-    now += step.Advance;
-    buffer.Render();
-    EXPECT_EQ(buffer.FrameCount(), step.Frames);
-    EXPECT_FLOAT_EQ(buffer.FrameRate(), step.Rate) << step.Frames;
-  }
+  drawFrames({{0, 1, 0}, {100, 2, 10}, {300, 3, 6}});
   buffer.ResetFrameTiming();
   EXPECT_EQ(buffer.FrameCount(), 0);
   EXPECT_EQ(buffer.FrameRate(), 0);
+  // A new run after the reset: the 5000 idle ticks before its first frame do not
+  // count, then 2 frames in 100 ticks and 3 frames in 200.
+  drawFrames({{5000, 1, 0}, {50, 2, 20}, {100, 3, 15}});
 
   gl.Clear();
   buffer.Resize(0, -3);
   EXPECT_EQ(buffer.Width(), 1);
   EXPECT_EQ(buffer.Height(), 1);
   EXPECT_EQ(gl.Texts("glViewport"), (std::vector<std::string>{"glViewport(0, 0, 1, 1)"}));
+
+  // The one pixel gives way to the next size, and holds for each side alone.
+  gl.Clear();
+  buffer.Resize(640, 480);
+  EXPECT_EQ(buffer.Width(), 640);
+  EXPECT_EQ(buffer.Height(), 480);
+  buffer.Resize(640, 0);
+  EXPECT_EQ(buffer.Width(), 640);
+  EXPECT_EQ(buffer.Height(), 1);
+  EXPECT_EQ(gl.Texts("glViewport"),
+            (std::vector<std::string>{"glViewport(0, 0, 640, 480)", "glViewport(0, 0, 640, 1)"}));
 }
 
 }  // namespace
